The battle reward rule that moves experience from the highest standing member to the lowest ignores how much the lowest can still take before the top level. When the lowest member's own share nearly fills or overfills that room, the highest member still gives up points, and the final cap then throws them away. Experience moved by this rule must never exceed what the lowest member can actually receive; whatever it cannot take should stay with the highest member. Rewards in which the lowest member has enough room must come out exactly as they do today.

NarrowTheGap picks an amount from the gap between the two members, limits it to half of share[high], and trims it so that share[low] stays within REWARD_EXP_MAX, which is 9999. That trim is the only check on the receiving side. DistributeBattleRewards applies a second limit afterwards: each share is cut to GetExpRoom(m) before it becomes pendingExp. The two steps therefore disagree about how much the low member can take, and points that pass the first limit but fail the second are subtracted from the high member and given to nobody.

The case is narrow but reachable. The rule returns early when share[high] already fills the high member's room, unless that member is at PARTY_MAX_LEVEL. Below the top level, then, the high share is smaller than the high member's room, and the low member has more room than that. With equal shares the low member always has space for the few points that move. The kAbilityMoreExp bonus breaks this, because a low member with the ability starts with a tenth more than a high member without it, and close to the top level that tenth can exceed the difference in room.

Take a high member with room for 5000 points, a low member with room for 5200, a gap of 200 between them, and a battle worth 4900. The low member has the bonus, so the shares are 4900 and 5390. At present the gap gives 5, half of 4900 does not reduce it, and 5395 is well below 9999, so the shares become 4895 and 5395. The second loop cuts the low share to 5200, so the high member has lost 5 points for nothing. With the new lines the low member has 5200 - 5390 left, which is negative, so the function returns and the members receive 4900 and 5200.

The partial case matters too. With the same members and a battle worth 4726, the low share is 5198, which leaves 2 points of room. Today 5 points move, so the high member ends at 4721 and the low member is cut from 5203 to 5200. Afterwards only 2 points move, and the members receive 4724 and 5200. This is why I take the minimum with the unfilled amount instead of merely skipping the rule when the low member is full.

I considered capping every share before NarrowTheGap runs, since that would also make the two steps agree. It would change more than the fault, though. A high member at PARTY_MAX_LEVEL has no room, so its share would become 0 and it would have nothing to pass on, while the present condition explicitly lets it take part. A capped high share could also change the half-share limit. So the shares stay uncapped going in, and I add a comment where they are filled to say so.

Instead, the limit gets one definition, MostExpFor, which holds GetExpRoom to the range 0 to REWARD_EXP_MAX. NarrowTheGap uses it for the low member, and the second loop uses it for every member in place of its own min and clamp. The loop's results do not change for a given share: the shares are never negative, and a room below 0 still counts as 0. The early return for a full low member replaces the old step that raised a negative amount to 0, and since share[high] / 2 is not negative either, the moved amount cannot drop below 0.

Where the low member has enough room, the minimum picks the same amount as before. When the high member is at the top level, less may now move, but that member's own reward is 0 either way, and the low member still ends at its limit. The result window calls DistributeBattleRewards with only the battle's experience, and that signature stays as it is.

A test should pin both examples above by checking pendingExp and shownExp for the two members. It should also keep an ordinary case, such as a gap of 1250 with plenty of room, where exactly 12 points still move. A high member at PARTY_MAX_LEVEL beside a low member with room is worth checking as well, because that transfer must survive.

@@ -47,8 +47,17 @@
     return std::int64_t{party.level[m]} * EXP_PER_LEVEL + party.exp[m];
 }
 
+// The most one battle can give a member: the room it has left before the top
+// level, held to the 9999 of a single reward. NarrowTheGap and the final cap
+// in DistributeBattleRewards both go by it.
+std::int64_t MostExpFor(int m)
+{
+    return std::clamp<std::int64_t>(GetExpRoom(m), 0, REWARD_EXP_MAX);
+}
+
 // Part of the highest member's share goes to the lowest member when their
-// levels lie far apart.
+// levels lie far apart. What the lowest member could not take stays with the
+// highest.
 void NarrowTheGap(const CCharacter& party, std::int64_t share[PARTY_MEMBER_COUNT])
 {
     int low = -1;
@@ -71,13 +80,15 @@
     // top level.
     if (gap < kGapRuleFrom || (share[high] >= GetExpRoom(high) && party.level[high] != PARTY_MAX_LEVEL))
         return;
+    // The low member's own share, raised by kAbilityMoreExp, can already fill all it can take;
+    // anything moved on top would be cut off later and lost to both members.
+    const std::int64_t unfilled = MostExpFor(low) - share[low];
+    if (unfilled <= 0)
+        return;
     // Example: a gap of 1250 moves 12, a gap from 150 to 599 moves 5, and the amount is capped at
-    // half the high share and trimmed so the low share stays within 9999.
-    std::int64_t moved = gap / 100 >= 6 ? gap / 100 : 5;
-    moved = std::min(moved, share[high] / 2);
-    if (share[low] + moved > REWARD_EXP_MAX)
-        moved = REWARD_EXP_MAX - share[low];
-    moved = std::max<std::int64_t>(moved, 0);
+    // half the high share and at what the low member can still take beyond its own share.
+    const std::int64_t wanted = gap / 100 >= 6 ? gap / 100 : 5;
+    const std::int64_t moved = std::min({wanted, share[high] / 2, unfilled});
     share[high] -= moved;
     share[low] += moved;
 }
@@ -92,15 +103,16 @@
         std::fill(std::begin(party.expText[m]), std::end(party.expText[m]), u'\0');
         if (party.IsKnockedOut(m))
             continue;
+        // The share is not yet held to what the member can take: a member at the top level takes
+        // nothing itself, but NarrowTheGap may still pass part of its share on.
         // exp * 1.1 is computed in double and truncated, so 95 gives 104.
         share[m] = (party.abilityBits[m] & kAbilityMoreExp) != 0 ? static_cast<std::int64_t>(exp * 1.1) : exp;
     }
     NarrowTheGap(party, share);
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
-        // Each share is capped by the member's room and by 9999. Knocked-out members get 0, and
-        // every member's text, cleared above, is rebuilt.
-        const std::int64_t given = std::min<std::int64_t>(share[m], GetExpRoom(m));
-        party.pendingExp[m] = static_cast<std::int32_t>(std::clamp<std::int64_t>(given, 0, REWARD_EXP_MAX));
+        // Each share is capped by the member's room and by 9999, the same limit NarrowTheGap
+        // keeps to. Knocked-out members get 0, and every member's text, cleared above, is rebuilt.
+        party.pendingExp[m] = static_cast<std::int32_t>(std::min(share[m], MostExpFor(m)));
         party.shownExp[m] = party.pendingExp[m];
         UpdateExpText(m);
     }
